The tests of refused calls in both file worlds compare the errno, but mostly do not look at what the call leaves behind. A world that answers EPERM, EXDEV, EROFS or EBUSY and still changes a file, a name or a mount would pass them. Make the tests of permissions, other users' items, volume boundaries, forbidden writing and busy volumes also establish that the items concerned are as they were before. Cover names that are already taken in the same way, without needing an administrator or a mount. The comparison itself should be shown to notice real changes.

The helpers of FileWorldLimits reduce a call to the errno it leaves, and most checks in these tests compare that one number. This is a good way to pin the order in which errors take precedence. It says nothing about the state of the files afterwards, though, and a refusal has two halves: the right error, and no effect.

The gap matters most for the world in memory. There the errno and the change to the tree are both produced by our own code, so a mistake in their order can change an item first and report the error second. The real kernel is very unlikely to do that, but the tests exist to keep the two worlds alike, and at present they would not notice such a difference.

A concrete case is SetMode("shared/a", 0600) by a user who does not own the file, which must give EPERM. Suppose the file has mode 0644 and a faulty world stores 0600 before it answers EPERM. Under the present lines the check passes, because only the errno is compared. The two calls that follow it concern shared/own and shared/b, so they do not reveal the change either. With a description of the folder taken beforehand, the entry for shared/a says mode 100644 in the first answer and mode 100600 in the second, and the comparison fails with both texts printed.

The second example is the rename from one/in ner/a to two/b, where both paths lead to the same folder through different mounts. The expected answer is EXDEV. If a world moved the name and then answered EXDEV, the check of the errno would still pass. A description of both folders has an entry for a under each path before the call, and would have an entry for b under each path afterwards, so the comparison catches it.

I want one helper that describes the items of several folders as a vector of strings, one string per item. GoogleTest prints such vectors in full when they differ, so a failure names the item and the property that changed. The alternative is a handful of Exists and Contents checks after each refusal. Those would be longer, they would only find the damage I happen to think of, and they would miss an unexpected new name.

A guard object that compares in its destructor is also tempting, because it would need only one declaration per test. It does not fit well here. OrdinaryUsers deliberately gives closed its permissions back at the end, and OtherPeoplesItems renames and removes the user's own file after the first group of refusals. A destructor would see those legitimate changes and fail. Explicit comparisons at the right points are clearer, and they match the way the rest of the tests are written.

Each string holds the item's path, device, inode, mode, owner and group. Device and inode are both needed. An exchange of a and one/a leaves the same two names in place, and inode numbers on two volumes may coincide, so neither the name nor the inode alone would reveal it. For regular files I add the number of names, the size and the modification time. That covers a hard link made in spite of the refusal, a truncated file and a timestamp that was set.

Some properties have to stay out. The access time may change merely because a test reads a file, so including it would make honest comparisons fail. For folders, size and link count depend on the file system and say little about a refusal. Any item added to or taken from a folder that is listed already shows up as a string of its own.

Permissions limit where the helper can look. In OrdinaryUsers, closed has mode 0 while the refusals are made, so its contents cannot be listed by an ordinary user. Its own entry can still be described, because that only needs search permission on the folder above it. I therefore describe mFolder itself and listed, whose mode 0500 allows both listing and searching. The final comparison has to come before closed is set to 0700, since otherwise that change of mode would appear as a difference.

OtherPeoplesItems needs two descriptions. The first is taken once shared/own exists and is compared after the refused SetMode, before the user's own file is renamed and removed. The second is taken after that removal and is compared after the refused fchown through the descriptor. This way the allowed calls in the middle do not disturb either comparison.

The tests with mounts need a little more than the items. In NamesStayOnTheirVolume and WhatIsInUseStays I also check that one is still a mount root, because a mount taken away in spite of EBUSY is exactly the damage to look for. After the refusal caused by the nested volume, one/upper must still be a mount root as well. In WritingIsForbidden the description covers the volume and the folder around it, since the refused rename to a would leave its result outside the volume.

Most of these cases need an administrator, a second user or a mount, so many machines skip part of them. I add a test of names that are taken, which runs everywhere. It expects EEXIST for making a folder over an existing name and for an exclusive open, even one that also asks for truncation. It expects EISDIR for a file renamed over a folder and for unlinking a folder, and ENOTEMPTY for removing a folder with a file in it. Afterwards the items are compared, and both contents are read. The test ends by emptying the folder and removing it, which shows that only the obstacle caused the refusal.

A comparison that never fails would be worthless, so the helper gets a test of its own. Two descriptions taken one after the other must be equal. Longer contents, a mode of 0400 and a move into another folder must each make a difference. I write the contents before I set the mode, because an ordinary user could not write to the file afterwards. I do not test replacement by a new file of the same name, since a real file system may reuse the inode number and the result would depend on the clock.

None of the existing expectations change, and no other file needs to. The helper uses NamesIn, which FileWorld already offers for both worlds, together with the fixture's own StatusOf, which does not follow a final link. The one assumption I make about NamesIn is that it gives the same answer twice for an unchanged folder. It is documented as sorted, so that should hold, and the helper's own test checks it directly.

@@ -86,6 +86,32 @@
     static std::string DeviceOf(const std::string& inPath) {
         const struct statx status = StatusOf(inPath);
         return std::to_string(status.stx_dev_major) + ':' + std::to_string(status.stx_dev_minor);
+    }
+    // One line for every item in these folders, each given by its name inside mFolder, or "." for
+    // mFolder itself. A test takes this before calls that must be refused and compares it with the
+    // answer afterwards, so that a call which fails but has an effect all the same is noticed.
+    std::vector<std::string> ItemsIn(const std::vector<std::string>& inFolders) const {
+        std::vector<std::string> items;
+        for (const std::string& folder : inFolders) {
+            for (const std::string& name : FileWorld::NamesIn(mFolder / folder)) {
+                const std::string item = folder + '/' + name;
+                const struct statx status = StatusOf(mFolder / item);
+                std::ostringstream line;
+                // Device and inode tell which item has the name: after an exchange the names are
+                // the same as before, and inodes of two volumes may be equal.
+                line << item << ": device " << status.stx_dev_major << ':' << status.stx_dev_minor
+                     << ", inode " << status.stx_ino << ", mode " << std::oct << status.stx_mode << std::dec
+                     << ", owner " << status.stx_uid << ':' << status.stx_gid;
+                // The size and the link count of a folder depend on the file system, so these are
+                // told of files only. The time of access is left out, as reading may change it.
+                if (S_ISREG(status.stx_mode)) {
+                    line << ", names " << status.stx_nlink << ", bytes " << status.stx_size << ", changed "
+                         << status.stx_mtime.tv_sec << " s " << status.stx_mtime.tv_nsec << " ns";
+                }
+                items.push_back(line.str());
+            }
+        }
+        return items;
     }
 };
 // Each test of the suite runs once for every world that BothWorlds yields, named by NameOfWorld.
@@ -109,6 +135,8 @@
     FileWorld::SetMode(mFolder / "listed", 0500);
     FileWorld::SetMode(mFolder / "unreadable", 0);
     FileWorld::SetMode(mFolder / "read only", 0400);
+    // What is in closed cannot be listed now, but closed itself is among the items of mFolder.
+    const auto before = ItemsIn({".", "listed"});
     EXPECT_EQ(EACCES, ErrorOfOpening("closed/a", O_RDONLY));
     EXPECT_EQ(EACCES, ErrorOfOpening("closed", O_RDONLY));
     // O_PATH needs no permission on closed itself, only search permission on the folder it lies
@@ -146,6 +174,11 @@
     EXPECT_EQ(EINVAL, Access("read only", 16));
     // A flag bit the call does not know is refused with EINVAL rather than ignored.
     EXPECT_EQ(EINVAL, Access("read only", R_OK, 1 << 30));
+    // None of the refused calls had an effect. This is compared before the mode of closed changes
+    // below.
+    EXPECT_EQ(before, ItemsIn({".", "listed"}));
+    EXPECT_EQ("contents", FileWorld::Contents(mFolder / "listed/a"));
+    EXPECT_EQ("contents", FileWorld::Contents(mFolder / "read only"));
     // With mode 0 even its owner cannot list closed or remove what is in it, unless privileged, so
     // search and listing are given back at the end.
     FileWorld::SetMode(mFolder / "closed", 0700);
@@ -163,15 +196,20 @@
     mFolder.MakeFile("shared/a");
     const FileWorld::OrdinaryUser user(mFolder);
     mFolder.MakeFile("shared/own");
+    const auto before = ItemsIn({".", "shared"});
     EXPECT_EQ(EPERM, Remove("shared/a"));
     EXPECT_EQ(EPERM, Remove("shared/others", AT_REMOVEDIR));
     EXPECT_EQ(EPERM, Rename("shared/a", "shared/b"));
     // Replacing a name that belongs to another user is refused just like removing it.
     EXPECT_EQ(EPERM, Rename("shared/own", "shared/a"));
     EXPECT_EQ(EPERM, SetMode("shared/a", 0600));
+    // The items of the other user are as they were, and so is the one that was to replace a.
+    EXPECT_EQ(before, ItemsIn({".", "shared"}));
     // The user's own file in the same sticky folder can be renamed and removed as usual.
     EXPECT_EQ(0, Rename("shared/own", "shared/b"));
     EXPECT_EQ(0, Remove("shared/b"));
+    // Taken anew, since the user's own file is gone now.
+    const auto others = ItemsIn({".", "shared"});
     const timespec times[] = {{1, 0}, {2, 0}};
     // Setting given times needs ownership of the file, so EPERM, whereas setting them to now with
     // a null array needs only write permission, which a lacks for this user, hence EACCES.
@@ -182,6 +220,8 @@
     // still refused.
     EXPECT_EQ(EPERM, ErrorOf(Calls().fchmod(file, 0600)));
     EXPECT_EQ(EPERM, ErrorOf(Calls().fchown(file, geteuid(), getegid())));
+    // Neither the times nor the mode nor the owner of a were changed by what was refused.
+    EXPECT_EQ(others, ItemsIn({".", "shared"}));
     EXPECT_EQ(0, Calls().close(file));
 }
 
@@ -206,6 +246,48 @@
     // The O_CREAT that failed with EMFILE left no file behind.
     EXPECT_FALSE(FileWorld::Exists(mFolder / "new"));
     EXPECT_EQ(0, ErrorOfOpening("a", O_RDONLY));
+}
+
+// The tests of refusals rest on ItemsIn, so it must answer the same while nothing happens, and
+// something else after a change.
+TEST_P(FileWorldLimits, ChangesAreNoticed) {
+    mFolder.MakeFile("a", "of a");
+    mFolder.MakeFolder("folder");
+    const auto before = ItemsIn({".", "folder"});
+    EXPECT_EQ(before, ItemsIn({".", "folder"})) << "looking alone changes nothing";
+    // The contents come first, because an ordinary user could not write them once the mode is 0400.
+    mFolder.MakeFile("a", "of a, but longer");
+    const auto written = ItemsIn({".", "folder"});
+    EXPECT_NE(before, written);
+    EXPECT_EQ(0, SetMode("a", 0400));
+    const auto closed = ItemsIn({".", "folder"});
+    EXPECT_NE(written, closed);
+    EXPECT_EQ(0, Rename("a", "folder/a"));
+    EXPECT_NE(closed, ItemsIn({".", "folder"}));
+}
+
+// Refusals that need neither another user nor a mount, so they are checked on every machine.
+TEST_P(FileWorldLimits, NamesThatAreTaken) {
+    mFolder.MakeFile("a", "of a");
+    mFolder.MakeFolder("folder");
+    mFolder.MakeFile("folder/b", "of b");
+    const auto before = ItemsIn({".", "folder"});
+    // A folder cannot be made where there is anything, be it a file or a folder.
+    EXPECT_EQ(EEXIST, MakeFolder("a"));
+    EXPECT_EQ(EEXIST, MakeFolder("folder"));
+    // O_EXCL refuses the existing file before O_TRUNC could empty it.
+    EXPECT_EQ(EEXIST, ErrorOfOpening("a", O_RDWR | O_CREAT | O_EXCL | O_TRUNC));
+    // A file does not replace a folder, and a folder is removed only as one, and only when empty.
+    EXPECT_EQ(EISDIR, Rename("a", "folder"));
+    EXPECT_EQ(EISDIR, Remove("folder"));
+    EXPECT_EQ(ENOTEMPTY, Remove("folder", AT_REMOVEDIR));
+    EXPECT_EQ(before, ItemsIn({".", "folder"}));
+    EXPECT_EQ("of a", FileWorld::Contents(mFolder / "a"));
+    EXPECT_EQ("of b", FileWorld::Contents(mFolder / "folder/b"));
+    // Without the file in it the folder can be removed, so nothing else was in the way.
+    EXPECT_EQ(0, Remove("folder/b"));
+    EXPECT_EQ(0, Remove("folder", AT_REMOVEDIR));
+    EXPECT_FALSE(FileWorld::Exists(mFolder / "folder"));
 }
 
 TEST_P(FileWorldLimits, LongNamesAndPaths) {
@@ -332,6 +414,8 @@
     mFolder.MakeFile("a");
     mFolder.MakeFile("one/a");
     mFolder.MakeFolder("deep/one");
+    // Both sides of the edge are looked at, since a refused move could leave something on either.
+    const auto before = ItemsIn({".", "one", "deep"});
     // Renaming, exchanging and hard links all stop at the edge of a volume with EXDEV.
     EXPECT_EQ(EXDEV, Rename("a", "one/b"));
     EXPECT_EQ(EXDEV, Rename("one/a", "a", RENAME_EXCHANGE));
@@ -344,6 +428,9 @@
     EXPECT_EQ(EISDIR, Rename("a", "one"));
     EXPECT_EQ(EBUSY, Remove("one", AT_REMOVEDIR));
     EXPECT_EQ(EISDIR, Remove("one"));
+    // After all these refusals each item has its name still, and the volume is where it was.
+    EXPECT_EQ(before, ItemsIn({".", "one", "deep"}));
+    EXPECT_TRUE(IsMountRoot(mFolder / "one"));
     // Within the volume, names move as usual.
     EXPECT_EQ(0, Rename("one/a", "one/b"));
     ASSERT_EQ(0, mFolder.MountVolume(mFolder / "deep/one"));
@@ -378,8 +465,11 @@
     // the octal escape \040.
     EXPECT_EQ("/in\\040ner", mount[3]);
     // Even on one device, moving or linking between two mounts gives EXDEV.
+    const auto before = ItemsIn({"one/in ner", "two"});
     EXPECT_EQ(EXDEV, Rename("one/in ner/a", "two/b"));
     EXPECT_EQ(EXDEV, mFolder.MakeHardLink(mFolder / "one/in ner/a", mFolder / "two/b"));
+    // The file has its one name still, seen by either path.
+    EXPECT_EQ(before, ItemsIn({"one/in ner", "two"}));
     EXPECT_EQ(0, Rename("two/a", "two/b"));
     // A rename through two shows at once under the other path.
     EXPECT_EQ("of a", FileWorld::Contents(mFolder / "one/in ner/b"));
@@ -397,6 +487,8 @@
     mFolder.MakeFolder("one/sub");
     // From here on the volume on one can only be read.
     ASSERT_EQ(0, mFolder.ForbidWriting(mFolder / "one"));
+    // The folder around the volume is looked at too, because one of the renames below leads there.
+    const auto before = ItemsIn({".", "one"});
     EXPECT_EQ(EROFS, ErrorOfOpening("one/a", O_RDWR));
     EXPECT_EQ(EROFS, ErrorOfOpening("one/a", O_RDWR | O_CREAT));
     EXPECT_EQ(EROFS, ErrorOfOpening("one/new", O_RDWR | O_CREAT));
@@ -419,6 +511,9 @@
     // access answers EROFS when writing is asked about, while reading is still granted.
     EXPECT_EQ(EROFS, Access("one/a", W_OK));
     EXPECT_EQ(0, Access("one/a", R_OK));
+    // Nothing was written in spite of the ban, neither to the items nor to their names.
+    EXPECT_EQ(before, ItemsIn({".", "one"}));
+    EXPECT_EQ("of a", FileWorld::Contents(mFolder / "one/a"));
     struct statvfs volume = {};
     EXPECT_EQ(0, Calls().statvfs((mFolder / "one").c_str(), &volume));
     // statvfs tells of the ban through ST_RDONLY.
@@ -428,13 +523,23 @@
 TEST_P(MountedWorlds, WhatIsInUseStays) {
     mFolder.MakeFile("one/a");
     const int file = Calls().openat(AT_FDCWD, (mFolder / "one/a").c_str(), O_RDONLY | O_CLOEXEC, 0);
+    const auto before = ItemsIn({".", "one"});
     // An open file keeps its volume mounted.
     EXPECT_EQ(EBUSY, mFolder.Unmount(mFolder / "one"));
+    // The refusal took nothing away: the volume is there, with the same items on it.
+    EXPECT_TRUE(IsMountRoot(mFolder / "one"));
+    EXPECT_EQ(before, ItemsIn({".", "one"}));
     EXPECT_EQ(0, Calls().close(file));
     mFolder.MakeFolder("one/upper");
     ASSERT_EQ(0, mFolder.MountVolume(mFolder / "one/upper"));
+    mFolder.MakeFile("one/upper/b");
+    const auto nested = ItemsIn({".", "one", "one/upper"});
     // A volume mounted inside keeps the outer one busy as well, until it is unmounted first.
     EXPECT_EQ(EBUSY, mFolder.Unmount(mFolder / "one"));
+    // Both volumes stay, the inner one too, though only the outer one was to go.
+    EXPECT_TRUE(IsMountRoot(mFolder / "one"));
+    EXPECT_TRUE(IsMountRoot(mFolder / "one/upper"));
+    EXPECT_EQ(nested, ItemsIn({".", "one", "one/upper"}));
     EXPECT_EQ(0, mFolder.Unmount(mFolder / "one/upper"));
     // two is only a folder, not a mount point, so unmounting it gives EINVAL.
     EXPECT_EQ(EINVAL, mFolder.Unmount(mFolder / "two"));
